Several checks in the UI core request tests compare whole byte areas but report only a bare false or a memcmp result, so a failure does not say which byte is wrong. Some also prove less than they appear to. Stored printer data is checked by size alone after a device request and after an initialize event, and two later checks could pass on values left over from an earlier step. A failed comparison should name the offending byte, stored areas should be compared by content, and leftovers should not satisfy a check.

The tests in this file are mostly about byte areas: an output buffer filled with a guard value, a complete settings block, and the printer-sticky area that the spooler keeps as printer data. What matters in each case is which bytes a request writes and which it leaves alone. The present checks reduce that to one bit. OutUntouched and TailUntouched return a plain bool, and the block comparisons pass the result of std::memcmp to EXPECT_EQ.

When one of those checks fails, the message is of little use. For a bool, gtest prints that the value is false and true was expected. For std::memcmp it prints some non-zero number whose sign is all that the standard defines. In both cases the developer has to start a debugger to learn the offset, although the offset usually identifies the fault. An error at the first byte behind the DEVMODE area means something quite different from one in the middle of the private part.

The second weakness concerns printer data. DeviceRequestStoresThePrinterStickyArea and PrinterEvents ask GetPrinterDataFromRegistry for the size with a null buffer and compare it with kPSSize. The fixture's save callback logs the bytes first and only then passes them to the spooler, so the log shows what the UI core hands over and not what ends up stored. An area of the right length with wrong contents would satisfy both size checks.

The third weakness is leftover state. In OddPrinterDataAndDevmodesKeepTheDefaults the same block serves two requests, and the first check already establishes that its printer-sticky part equals the defaults. The second request expects exactly the same bytes. If GetFullDeviceMode returned early and wrote nothing, the second comparison would still pass, and the call's result is not looked at there either.

UpgradeKeepsStoredSettings has a similar problem with its size variable. It holds kPSSize after the first case, and the case of the larger area calls GetPrinterDataFromRegistry without looking at the result and then expects kPSSize again. A call that fails and leaves the variable alone would pass unnoticed. The read into ps also ignores its result, although the content checks behind it make that less serious.

For the messages I use gtest's own AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints the attached text on failure, so the existing calls of OutUntouched and TailUntouched can stay exactly as they are, including those that append a case name. The alternative of writing the loops with an EXPECT_EQ per byte would print hundreds of failures for a single shifted area, so reporting only the first differing byte is better.

OutUntouched is the same question as TailUntouched with a start of 0, so it can simply call it. That leaves one loop to maintain. The rule for a start equal to the buffer's size still holds, because the loop body then never runs and the check succeeds. Only the comment has to speak of a check that succeeds instead of an answer that is true.

For comparing two areas I want a helper, SameBytes, that takes the two pointers and the length. It lets std::memcmp decide whether there is a difference and searches for the position only when there is one. The search loop needs no bound of its own, since a non-zero result guarantees that a differing byte lies within the length. An area pair that matches costs no more than it does now.

For stored data I want one function that reads the area back as a vector, and one that compares it with expected bytes. StoredArea starts with a size of 0 on each call, asks for the size, then reads into a vector of that size, and returns an empty vector when either call fails. StoredIs refuses an area of any length other than kPSSize before it compares, so it cannot run past the end of what was read. The pointer it receives has to offer kPSSize bytes as well. That is why the length of the logged save becomes an ASSERT in the device test.

With these the content checks follow from what the tests already establish. The initialize event is already required to save the defaults from kDevmodeSize to kSaveSize, so the spooler has to hold those bytes. In the device test the add-on puts 64 into the printer memory field at offset 8 of the area, so the logged area must show 64 there, and the stored area must equal the logged one. Nothing here asks for behaviour beyond the saving and reading back that the tests rely on today.

Take the second request in the odd-data test as an example, and suppose it writes nothing. Under the present code the block still holds the defaults from the first request, std::memcmp gives 0, and the test passes. With the block cleared to 0 first, the comparison meets the defaults' first printer-sticky byte, which the fixture sets to 0x40. The check then fails with the text that byte 0 of 748 is 0, expected 64.

For the guard checks, suppose a request writes a single 0 right behind the 2120 bytes that it may fill. The present TailUntouched(kDevmodeSize) returns false and the message says no more than that. The new one reports that output byte 2120 is 0, not the guard 238, which points straight at an overrun by one byte. When every guard byte is intact, both versions pass.

The odd-data test also shortens the stored value to 10 bytes and depends on the area being unreadable from then on. I make that precondition explicit by asserting that StoredArea comes back empty. The header of the model library says that GetPrinterDataFromRegistry succeeds with a buffer only when every chunk is read in full, so this follows from its contract. Should the value's name ever change, the test would then stop at its broken setup and would not pass on a perfectly readable area.

In the upgrade test the expected area can be built directly: the 100 old bytes followed by the defaults from offset 100 of the area onwards, which together make kPSSize bytes. A single StoredIs call then replaces the size check, the unchecked read and the two separate comparisons without losing any of them. For the larger area I declare the size afresh with 0 and require the query to succeed. The variable has to stay in scope, since the rest of that test goes on using it.

@@ -78,20 +78,48 @@
     }
     DEVMODEW *Dm(std::vector<BYTE> &v) { return reinterpret_cast<DEVMODEW *>(v.data()); }
     DEVMODEW *Out() { return reinterpret_cast<DEVMODEW *>(out_.data()); }
-    bool OutUntouched() const {
-        for (BYTE b : out_)
-            if (b != kGuard)
-                return false;
-        return true;
-    }
+    // The checks on byte areas give an AssertionResult and not a bool, so that a failed
+    // EXPECT_TRUE names the first wrong byte.
+    ::testing::AssertionResult OutUntouched() const { return TailUntouched(0); }
     // `from` is the first byte that must still hold the guard, so a request that may write n bytes
     // is checked with n. When it equals the buffer's size there is nothing to look at and the
-    // answer is true.
-    bool TailUntouched(DWORD from) const {
+    // check succeeds.
+    ::testing::AssertionResult TailUntouched(DWORD from) const {
         for (size_t i = from; i < out_.size(); ++i)
             if (out_[i] != kGuard)
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "output byte " << i << " is " << int(out_[i]) << ", not the guard " << int(kGuard);
+        return ::testing::AssertionSuccess();
+    }
+    // Both areas must have at least n bytes.
+    static ::testing::AssertionResult SameBytes(const BYTE *got, const BYTE *want, size_t n) {
+        if (std::memcmp(got, want, n) == 0)
+            return ::testing::AssertionSuccess();
+        // The areas differ somewhere within n, so the search ends by itself.
+        size_t i = 0;
+        while (got[i] == want[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << n << " is " << int(got[i]) << ", expected " << int(want[i]);
+    }
+    // The printer data as the spooler holds it now. It is empty when no area is stored and when
+    // the stored one cannot be read in full. A null buffer asks for the stored size only.
+    std::vector<BYTE> StoredArea() const {
+        DWORD size = 0;
+        if (!GetPrinterDataFromRegistry(printer_, &size, nullptr))
+            return {};
+        std::vector<BYTE> area(size);
+        if (!GetPrinterDataFromRegistry(printer_, &size, area.data()))
+            return {};
+        return area;
+    }
+    // Checks that the spooler holds an area of this layout with the kPSSize bytes at `want`.
+    ::testing::AssertionResult StoredIs(const BYTE *want) const {
+        const std::vector<BYTE> area = StoredArea();
+        if (area.size() != kPSSize)
+            return ::testing::AssertionFailure()
+                   << area.size() << " bytes of printer data can be read, expected " << kPSSize;
+        return SameBytes(area.data(), want, kPSSize);
     }
     // A document properties header for this printer: asked without a sheet
     // by Document, handed to a sheet as its lParamInit by the sheet tests.
@@ -264,7 +292,7 @@
     EXPECT_EQ(t_->GetFullDeviceMode(mcb_.get(), printer_, block.data(), nullptr, nullptr), 1);
     EXPECT_EQ(reinterpret_cast<DEVMODEW *>(block.data())->dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(Get32(block.data(), kMarker), 0x5151);
-    EXPECT_EQ(std::memcmp(block.data() + kDevmodeSize, ps.data(), kPSSize), 0);
+    EXPECT_TRUE(SameBytes(block.data() + kDevmodeSize, ps.data(), kPSSize));
     // The block holds the DEVMODE area, then the printer-sticky area up to kSaveSize, then working
     // data that is not stored. The low 32 bits of the printer handle are kept in that last part.
     EXPECT_EQ(DWORD(Get32(block.data(), kSaveSize + 200)), DWORD(reinterpret_cast<uintptr_t>(printer_)));
@@ -274,7 +302,7 @@
     EXPECT_EQ(t_->GetFullDeviceMode(mcb_.get(), nullptr, byName.data(), kPrinter, nullptr), 1);
     // The comparison stops at kSaveSize because the part behind it holds the printer handle, which
     // need not be the same when the printer was opened by name.
-    EXPECT_EQ(std::memcmp(byName.data(), block.data(), kSaveSize), 0);
+    EXPECT_TRUE(SameBytes(byName.data(), block.data(), kSaveSize));
 }
 
 TEST_F(Requests, OddPrinterDataAndDevmodesKeepTheDefaults) {
@@ -290,7 +318,7 @@
     Define(foreign);
     std::vector<BYTE> block(kCompleteSize, 0);
     t_->GetFullDeviceMode(mcb_.get(), printer_, block.data(), nullptr, nullptr);
-    EXPECT_EQ(std::memcmp(block.data() + kDevmodeSize, mcb_.defaults() + kDevmodeSize, kPSSize), 0);
+    EXPECT_TRUE(SameBytes(block.data() + kDevmodeSize, mcb_.defaults() + kDevmodeSize, kPSSize));
     EXPECT_EQ(reinterpret_cast<DEVMODEW *>(block.data())->dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(Get32(block.data(), kMarker), 0);
 
@@ -301,8 +329,12 @@
     // area no longer matches what can be read, and a partial area must not be mixed into the
     // settings.
     ASSERT_EQ(SetPrinterDataW(printer_, u"PrinterData", REG_BINARY, ps.data(), 10), 0u);
+    ASSERT_TRUE(StoredArea().empty());
+    // The first request left the defaults in the block. Without this, a second request that wrote
+    // nothing would pass the same check.
+    block.assign(kCompleteSize, 0);
     t_->GetFullDeviceMode(mcb_.get(), printer_, block.data(), nullptr, nullptr);
-    EXPECT_EQ(std::memcmp(block.data() + kDevmodeSize, mcb_.defaults() + kDevmodeSize, kPSSize), 0);
+    EXPECT_TRUE(SameBytes(block.data() + kDevmodeSize, mcb_.defaults() + kDevmodeSize, kPSSize));
 }
 
 // ---- The common UI's callback entries ----
@@ -420,12 +452,10 @@
     t_->DrvDevicePropertySheets(mcb.get(), &info, info.lParamInit);
     EXPECT_EQ(StoringAddOn::seenMemory, 16);   // the defaults: nothing stored yet
     ASSERT_EQ(FixtureMcb::log().saves.size(), 1u);
-    EXPECT_EQ(FixtureMcb::log().saves[0].size(), kPSSize);
-    DWORD size = 0;
-    // A null buffer asks for the stored size only. The call fails when nothing is stored, which
-    // PrinterEvents relies on as well.
-    EXPECT_TRUE(GetPrinterDataFromRegistry(printer_, &size, nullptr));
-    EXPECT_EQ(size, kPSSize);
+    ASSERT_EQ(FixtureMcb::log().saves[0].size(), kPSSize);
+    EXPECT_EQ(Get32(FixtureMcb::log().saves[0].data(), 8), 64);   // as the add-on set it
+    // The log shows what the UI core handed over; the spooler has to hold the same bytes.
+    EXPECT_TRUE(StoredIs(FixtureMcb::log().saves[0].data()));
 
     // The next request starts from what was stored.
     t_->DrvDevicePropertySheets(mcb.get(), &info, info.lParamInit);
@@ -530,7 +560,7 @@
     LONG size = kDevmodeSize;
     EXPECT_TRUE(t_->DrvConvertDevMode(mcb_.get(), const_cast<LPWSTR>(kPrinter), nullptr, Out(), &size,
                                       CDM_DRIVER_DEFAULT));
-    EXPECT_EQ(std::memcmp(out_.data(), mcb_.defaults(), 220), 0);
+    EXPECT_TRUE(SameBytes(out_.data(), mcb_.defaults(), 220));
     EXPECT_TRUE(TailUntouched(kDevmodeSize));
 
     // Converting a foreign DEVMODE keeps what it says.
@@ -562,8 +592,7 @@
     // kDevmodeSize up to kSaveSize, without the DEVMODE area in front of it.
     EXPECT_EQ(FixtureMcb::log().saves[0],
               std::vector<BYTE>(mcb_.defaults() + kDevmodeSize, mcb_.defaults() + kSaveSize));
-    EXPECT_TRUE(GetPrinterDataFromRegistry(printer_, &size, nullptr));
-    EXPECT_EQ(size, kPSSize);
+    EXPECT_TRUE(StoredIs(mcb_.defaults() + kDevmodeSize));
     // A printer that cannot be opened: still success, nothing written.
     EXPECT_EQ(t_->DrvPrinterEvent(mcb_.get(), const_cast<LPWSTR>(u"No such printer"), PRINTER_EVENT_INITIALIZE, 0, 0),
               1);
@@ -581,23 +610,18 @@
     std::vector<BYTE> old(100, 0x21);
     ASSERT_TRUE(SavePrinterDataToRegistry(printer_, old.data(), 100));
     EXPECT_TRUE(upgrade(1));
-    std::vector<BYTE> ps(kPSSize);
-    DWORD size = 0;
-    ASSERT_TRUE(GetPrinterDataFromRegistry(printer_, &size, nullptr));
-    // The size is asserted before the data is read, because ps has room for exactly kPSSize bytes
-    // and the read below is not told how large the buffer is.
-    ASSERT_EQ(size, kPSSize);
-    GetPrinterDataFromRegistry(printer_, &size, ps.data());
     // Bytes 0 to 99 keep the stored 0x21, and from byte 100 on the defaults fill the rest, each at
     // its own offset in the area.
-    EXPECT_EQ(std::vector<BYTE>(ps.begin(), ps.begin() + 100), old);
-    EXPECT_EQ(std::memcmp(ps.data() + 100, mcb_.defaults() + kDevmodeSize + 100, kPSSize - 100), 0);
+    std::vector<BYTE> want = old;
+    want.insert(want.end(), mcb_.defaults() + kDevmodeSize + 100, mcb_.defaults() + kSaveSize);
+    EXPECT_TRUE(StoredIs(want.data()));
 
     // A larger, newer area is cut to this layout.
     std::vector<BYTE> big(3000, 0x42);
     ASSERT_TRUE(SavePrinterDataToRegistry(printer_, big.data(), 3000));
     EXPECT_TRUE(upgrade(1));
-    GetPrinterDataFromRegistry(printer_, &size, nullptr);
+    DWORD size = 0;
+    EXPECT_TRUE(GetPrinterDataFromRegistry(printer_, &size, nullptr));
     EXPECT_EQ(size, kPSSize);
 
     // Stored settings that cannot be read whole are not overwritten.
